The command line is null until the program's entry sets it, and the headers promise that the tokenizer and the parser both accept a null line. No test checks either promise, nor that parsing an empty line still resets the per-call options. Cover these cases, so that a crash, or a switch that lingers when no line is given, shows up in the tests.

Runner_GetCommandLine returns null before the entry sets a line, so a null line is an ordinary input. The declared contract covers it in two functions. Runner_NextCommandLineToken returns without a token, with the buffer empty and nothing appended to the argument table. Runner_ParseCommandLine only resets the per-call options, and an empty line is documented to do the same. The tests say nothing about null, so losing a null check in either function would go unnoticed until a start-up without a line crashed.

For the tokenizer I want a direct call, not another line pushed through the Tokens helper. The helper itself reads the line to find its terminator, so it cannot take null. I could teach it to, but it returns only the tokens found, and the contract also promises an empty buffer. A direct call can check that. The comment at the top says that the token tests go through the helper, so it needs to say "mostly" from now on.

The buffer has to start with something other than zeros, because otherwise an untouched buffer would pass as an emptied one. I fill it with 'x'. With a null line, a tokenizer that returned early without writing would leave token[0] as 'x' and fail, while the documented behaviour gives '\0' and an argument count of 0. The same expectations hold for "" and for " \t ", which contains only separators, so all three lines share one loop. I do not check the returned position, since the contract gives no particular value for it when there is no token. The table is cleared before each call and at the end, so no arguments pass to the next test.

For the parser, a null or empty line has to follow a parse that really changed something, or the reset would be invisible. Each pass therefore first parses "prog -oldexec -noaudio -inawindow -record rec.bin -exit next.win" and confirms that g_GameCodeEnabled is false and that the audio, window and recording switches are true. After the null or empty line, g_GameCodeEnabled must be true again and the other three false. Setting the switches again inside the loop matters: without it the empty line would start from what the null line had already reset, and would prove nothing.

"Only resets" also has a second half: options that are not per-call must survive. The exit file is a good witness, because it names the game to run next and losing it would matter, so "next.win" has to remain in exitFile after either line. I leave the size of the argument table after such a parse unchecked, because the contract for a null or empty line does not mention it. A failure message cannot usefully print an empty line, so each check carries the word "null" or "empty" instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line becomes tokens, how the tokens become options, and how numbers in them
- * are read. The token tests call the tokenizer directly through a helper, while the option tests
+ * are read. The token tests call the tokenizer, mostly through a helper, while the option tests
  * parse a whole line and then look at the global settings it changed. Tokens are also collected in
  * a global argument table, which the token tests empty when they finish. The option tests share a
  * fixture that puts the options back around each test, because a parse resets only some of them.
@@ -84,6 +84,22 @@
     // it gives null.
     EXPECT_STREQ(Runner_Argument(151), "t149");
     EXPECT_EQ(Runner_Argument(152), nullptr);
+    Runner_ClearArguments();
+}
+
+// The command line is null until the entry sets it. The Tokens helper reads the line itself and
+// cannot take null, so the tokenizer is called without it here.
+TEST(CommandLineTokens, ALineWithoutTokensEmptiesTheBufferAndAddsNothing)
+{
+    const char* const lines[] = {nullptr, "", " \t "};
+    for (const char* line : lines) {
+        Runner_ClearArguments();
+        // Filled beforehand, so that a buffer left untouched does not pass for an emptied one.
+        std::vector<char> token(COMMAND_LINE_TOKEN_CAPACITY, 'x');
+        Runner_NextCommandLineToken(0, line, token.data());
+        EXPECT_EQ(token[0], '\0') << line;
+        EXPECT_EQ(Runner_ArgumentCount(), 0) << line;
+    }
     Runner_ClearArguments();
 }
 
@@ -247,6 +263,28 @@
     EXPECT_EQ(Runner_ArgumentCount(), 2);
 }
 
+TEST_F(CommandLineOptions, ANullOrEmptyLineOnlyResetsThePerCallSwitches)
+{
+    const char* const lines[] = {nullptr, ""};
+    for (const char* line : lines) {
+        const char* const name = line == nullptr ? "null" : "empty";
+        // Set anew for each line, so that the second one has something to reset too.
+        Runner_ParseCommandLine("prog -oldexec -noaudio -inawindow -record rec.bin -exit next.win");
+        EXPECT_FALSE(g_GameCodeEnabled) << name;
+        EXPECT_TRUE(g_RunnerOptions.audioDisabled) << name;
+        EXPECT_TRUE(g_OptionInAWindow) << name;
+        EXPECT_TRUE(g_RunnerOptions.recording) << name;
+
+        Runner_ParseCommandLine(line);
+        EXPECT_TRUE(g_GameCodeEnabled) << name;
+        EXPECT_FALSE(g_RunnerOptions.audioDisabled) << name;
+        EXPECT_FALSE(g_OptionInAWindow) << name;
+        EXPECT_FALSE(g_RunnerOptions.recording) << name;
+        // The exit file is no per-call option and stays.
+        EXPECT_STREQ(g_RunnerOptions.exitFile, "next.win") << name;
+    }
+}
+
 // Reading stops at the first character that is no digit, and text without leading digits gives 0.
 // Values beyond 32 bits stop at the nearest limit instead of wrapping.
 TEST(CommandLineNumbers, SignAndLeadingDigits)
